Several checks in the ProgramSchema tests prove less than their comments claim. The minus-zero check reads the program even when validation refused it, which is undefined and can yield the expected 0. The repeated-maxCycles check does not confirm that the last value counts, and the ignored-fields check looks for one key only. These checks should fail cleanly when the validator gets such a case wrong.

The three weak checks all concern a program that validation accepts. The one for "-0" applies operator-> to the optional program of a temporary result without asking whether it holds a value. If validate_program_schema ever refused "-0", that access would be undefined behaviour. The expected value is 0, which is also what zeroed storage would give, so the check could pass in exactly the situation it is there to catch, or it could take the whole test program down.

The check for the repeated key has the opposite weakness. Its comment says that the later 2 replaces 9.5, but the check only asks whether a program exists. A validator that skipped the bad 9.5 and stored some other number would satisfy it. In the warnings test, the comment says that the program is produced without the fields that the warnings name, in the plural, yet the only search is for "validators". Any other ignored field could reach the written program unnoticed.

For the first two I keep each result in a local variable, require the program with ASSERT_TRUE and then compare the member. EXPECT_TRUE would not do for the presence check, because the test would go on to the dereference. The assertion also prints the first error, if there is one, so a refusal explains itself. Stopping the test there skips its later checks, which I accept because the result being examined is already wrong. The accepted inputs still give max_delegations 0 for "-0" and max_cycles 2 for 9.5 followed by 2. If "-0" were refused, the present line would read an empty optional, while the new assertion fails with the validator's message. If the repeated key left max_cycles at 9, the present line would pass, while the new comparison reports 9 against 2.

For the ignored fields I could search for each name in turn, but such a list has to be kept in step with the input, and it says nothing about a known field that was altered on the way. Instead I validate the same document written without the extra keys and compare both outputs of program_json. This covers keys at the root, in limits and in the steps alike. The second document must itself be accepted without warnings, otherwise it would be a poor reference. The search for "validators" stays, because a writer that put that key into every program would make both outputs equal and, in this test, only the search would notice.

The validator needs no change: its header states that a repeated key counts once with its last value and that the program is built of known fields only. The expectations therefore follow from documented behaviour. What the tests should pin down is the stored integer in the two number cases and the complete written program in the warnings case. The inputs of the existing checks stay as they are, and no new include is needed.

@@ -166,7 +166,11 @@
   EXPECT_EQ(with("\"maxCycles\":3", "\"maxCycles\":3e0").errors, Texts{"limits.maxCycles precisa ser um número inteiro"});
   // A written minus zero counts as the integer 0, which is the lowest value allowed for
   // maxDelegations, so it passes.
-  EXPECT_EQ(with("\"maxDelegations\":1", "\"maxDelegations\":-0").program->limits.max_delegations, 0);
+  const auto minus_zero = with("\"maxDelegations\":1", "\"maxDelegations\":-0");
+  // Reading an absent program is undefined and may even give the 0 expected here, so the program
+  // has to be there before its limits are looked at.
+  ASSERT_TRUE(minus_zero.program) << (minus_zero.errors.empty() ? "" : minus_zero.errors[0]);
+  EXPECT_EQ(minus_zero.program->limits.max_delegations, 0);
   EXPECT_EQ(with("{\"id\"", "{\"schemaVersion\":1.0,\"id\"").errors, Texts{"schemaVersion 1.0 não suportado (esperado 1)"});
   EXPECT_EQ(with("{\"id\"", "{\"schemaVersion\":1.50,\"id\"").errors, Texts{"schemaVersion 1.50 não suportado (esperado 1)"});
   EXPECT_TRUE(with("{\"id\"", "{\"schemaVersion\":1,\"id\"").program);
@@ -175,7 +179,10 @@
             Texts{"limits.maxCycles (9) excede o teto do Roro Zedevi (8)"});
   // The first value, 9.5, would be refused if it stood alone. It leaves no error behind, because
   // the later 2 replaces it before the limits are judged.
-  EXPECT_TRUE(with("\"maxCycles\":3", "\"maxCycles\":9.5,\"maxCycles\":2").program);
+  const auto repeated = with("\"maxCycles\":3", "\"maxCycles\":9.5,\"maxCycles\":2");
+  ASSERT_TRUE(repeated.program) << (repeated.errors.empty() ? "" : repeated.errors[0]);
+  // Acceptance alone would not show which value was kept.
+  EXPECT_EQ(repeated.program->limits.max_cycles, 2);
 }
 
 TEST(ProgramSchema, IdsFollowTheSlugRule) {
@@ -226,6 +233,17 @@
   // Warnings do not block a program: it is still produced, without the fields they name.
   ASSERT_TRUE(result.program);
   EXPECT_EQ(program_json(*result.program).find("validators"), std::string::npos);
+  // The same document without the ignored fields has to give the same program, so a field that
+  // leaves a trace is noticed whatever its name and place.
+  const std::string known_fields_only = R"({"id":"p","name":"P","description":"",
+    "limits":{"maxCycles":1,"maxDurationSeconds":60,"maxDelegations":0},
+    "steps":[{"id":"a","promptTemplate":"x","onFailure":{"branchTo":"b"},"onSuccess":{"end":true}},
+             {"id":"b","promptTemplate":"y"}]})";
+  const auto clean = validate_program_schema(known_fields_only);
+  ASSERT_TRUE(clean.program) << (clean.errors.empty() ? "" : clean.errors[0]);
+  // A warning here would mean that the document is no fit reference for the comparison.
+  EXPECT_TRUE(clean.warnings.empty());
+  EXPECT_EQ(program_json(*result.program), program_json(*clean.program));
 }
 
 TEST(ProgramSchema, TheNormalisedProgramIsWrittenInItsFixedLayout) {
